The decoder tests cover much less than the encoder tests. They sample only a few characters outside the alphabet, they cut the input by count only at the end of a whole group, and they never decode a text that the MIME encoder produced. A decoder that accepted the URL-safe characters, mishandled values above 127 or miscounted a group cut short would still pass. Please extend the tests to cover every character value, counts that end inside a group, MIME texts decoded line by line, and a call that does not ask for the length. Keep the existing checks.

The declared contract of Base64Decode is precise. Decoding stops at the first "=" and at the first character outside the standard alphabet, a pending group of two or three characters gives one or two bytes, a single pending character gives nothing, and the length pointer may be null. The tests confirm each stopping rule with one or two hand-picked texts, which shows that the rule exists but not where its limits are.

The case table shows the gap best. Its last rows contain an asterisk and a leading blank as outside characters, and both are plain ASCII. A decoder that also accepted '-' and '_' as the URL-safe alphabet does would pass these rows, although the header promises the standard alphabet. Values from 0x80 up are a further risk, because char is signed on many platforms and a lookup indexed by a plain char would go negative there. Whether the decoder uses such a lookup still has to be checked, but the test should not depend on the answer.

I want the table to name the interesting characters, so I add rows for '-', '_', the byte 0xFF and an embedded NUL, each placed between two good groups. For "TWFu-TWFu" the expected result is "Man". If '-' were read as value 62, the decoder would run on into the second half and return more than three bytes. Two more rows put the pad character in unusual places: "=TWFu" gives nothing because the pad comes first, and "T=" gives nothing because only one character is pending when the pad ends the text.

Named rows alone would still be a sample, so a separate test goes through all 256 values. It places each value at each of the four positions in the second group of "TWFuAAAA". The position matters because it decides both which bits the character supplies and how many characters are pending when it ends the input. That makes 1024 short decodes, which is cheap enough to run every time.

The expected result in that test comes from the position of the character in kAlphabet. 'B' has index 1, so at position 0 the group is 1 shifted left by 18 bits, and the decoder must return "Man" followed by the bytes 4, 0 and 0. With '-' at position 2 the text is "TWFuAA-A". The character is not in kAlphabet, two 'A' characters are pending, and the result must be "Man" and one zero byte. Writing the arithmetic out keeps the expectation independent of Base64Encode, so the two functions cannot agree on the same wrong alphabet.

The count parameter has a similar gap. The present check passes 4 for "TWFuTWFu" and expects "Man", so the count ends exactly between two groups. A count of 6 for the same text should give "ManM", because two characters of the second group are pending, and the table never asks for that. An implementation that rounded the count down to whole groups would pass the check with 4 and be wrong for 6.

For the sizes I add one helper, DecodedSize, which turns a number of alphabet characters into a number of bytes. It returns three bytes per whole group, plus one less than the pending characters when there are at least two of them. Six characters therefore give 4, and five characters give 3. The alphabet test, the count test and the comparison with coreutils all need this rule, and repeating the remainder arithmetic in three places would invite a slip in one of them.

The count test uses kAlphabet itself as its input. Its 64 characters are 16 whole groups, so they decode to 48 bytes, and the test first confirms that size and encodes the bytes back to the alphabet. It then decodes with each count from 0 to 64 and compares the result with the start of those 48 bytes. This text has no pad characters, so a failure there points at the count handling alone and needs no shell to reproduce.

A MIME text needs different treatment, because the decoder stops at the first line break by design. The obvious alternative would be to strip the breaks and decode the joined text, but that would hide the stopping rule. DecodeMime instead hands the decoder the whole rest of the text at each line start, so the decoder itself has to stop at the CR. If it skipped the break and carried on, later lines would appear twice and the comparison would fail.

Joining the decoded lines is sound because the line length is a multiple of 4, so only the last line can end in a partial group. The new MIME test picks lengths around one and two full lines, namely 56, 57, 58, 113, 114 and 115 bytes, and adds 0, 1 and 10000. The bytes count upwards modulo 251, a number that shares no factor with the 57 bytes of a line, so neighbouring lines differ and a lost or swapped line shows up. The same test checks that one plain Base64Decode call returns at most the first 57 bytes, which records the documented limit next to the way around it.

The fixed encoder cases also gain a decode in the opposite direction. "//79" must come back as the bytes 0xFF, 0xFE and 0xFD, and "AAAA" as three zero bytes. The table already holds both sides of each pair, so this costs one more expectation in the loop and covers both padding forms.

In the random comparison, the text that coreutils writes is already decoded in full for each length. I add the MIME form of the same text and each shorter count. The padding needs care here: for "TQ==" a count of 2 gives "M", and a count of 3 gives "M" as well, since the third character is a pad. The expected size is therefore taken from the smaller of the count and the position of the first '=', or from the text size when there is no pad. std::min does this, and that is why <algorithm> becomes an include.

The optional length is the last part of the contract to pin down. The check nearby passes a real pointer together with a null text. I add a call without a length for "TWFu" and one for a null text. Both results go through Text, which frees them and turns a failed allocation into a visible mismatch. "Man" contains no zero byte, so the terminating NUL is enough to read it back.

None of this asks for a change in the library, since each expectation follows from the declared behaviour or from the arithmetic of the encoding. The existing expectations stay as they are. The messages carry the character value, the position, the length or the count, so a failure among the many generated cases can be traced to one input straight away.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64 encoder, its MIME variant and the decoder, first against fixed cases and then
  * against the base64 program of coreutils. Small helpers turn the malloc'ed results into
- * std::string values and free them, so the tests compare plain values. The last test writes its
+ * std::string values and free them, so the tests compare plain values. The decoder is also run over
+ * all 256 character values, over counts that end inside a group, and line by line over MIME texts,
+ * since it ends at a line break by design. The last test writes its
  * inputs to a temporary directory, encodes them in two shell runs and walks both outputs in the
  * order of the input lengths.
  */
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,29 @@
     std::string result(bytes, length);
     free(bytes);
     return result;
+}
+
+// The standard alphabet: the position of a character is the six-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The number of bytes that so many alphabet characters decode to: three for each whole group, and
+// one or two for a pending group of two or three characters. A single pending one gives nothing.
+size_t DecodedSize(size_t characters) {
+    const size_t pending = characters % 4;
+    return characters / 4 * 3 + (pending > 1 ? pending - 1 : 0);
+}
+
+// Decodes a MIME text one line at a time. Each call gets the whole rest of the text and not just
+// its line, so the decoder itself has to stop at the line break. Only the last line can end in a
+// partial group, so the decoded lines join without a gap.
+std::string DecodeMime(const std::string& text) {
+    std::string bytes;
+    size_t start = 0;
+    for (size_t brk; (brk = text.find("\r\n", start)) != std::string::npos; start = brk + 2)
+        bytes += Decode(text.substr(start));
+    return bytes + Decode(text.substr(start));
 }
 
 std::string RunCapture(const std::string& command) {
@@ -85,7 +111,11 @@
         {"\xff\xfe\xfd", "//79"},
         {"any carnal pleas", "YW55IGNhcm5hbCBwbGVhcw=="},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Encode(c.in), c.out) << c.in;
+        // Each pair holds in the other direction too, with its padding and its zero bytes.
+        EXPECT_EQ(Decode(c.out), c.in) << c.out;
+    }
     // A null input gives an empty text even with a count of 10, not a null result.
     EXPECT_EQ(Text(Base64Encode(nullptr, 10)).str(), "");
     EXPECT_EQ(Text(Base64EncodeMime(nullptr, 10)).str(), "");
@@ -137,6 +167,12 @@
         {"AAAA", std::string("\0\0\0", 3)},
         {"", ""},
         {" TWFu", ""},
+        {"TWFu-TWFu", "Man"},        // the URL-safe characters are not in the alphabet
+        {"TWFu_TWFu", "Man"},
+        {"TWFu\xffTWFu", "Man"},     // neither is a byte that is negative as a signed char
+        {std::string("TWFu\0TWFu", 9), "Man"},  // a NUL inside the count ends the input
+        {"=TWFu", ""},               // a leading pad character leaves nothing to decode
+        {"T=", ""},                  // a single pending character gives nothing before a pad
     };
     for (const auto& c : kCases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
     EXPECT_EQ(Decode("TWFuTWFu", 4), "Man");  // the count bounds the input
@@ -149,6 +185,65 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(length, 0u);
     free(none);
+
+    // The length is optional. "Man" holds no zero byte, so the NUL behind it is enough to read it.
+    EXPECT_EQ(Text(Base64Decode("TWFu", 4, nullptr)).str(), "Man");
+    EXPECT_EQ(Text(Base64Decode(nullptr, 5, nullptr)).str(), "");
+}
+
+TEST(Base64, DecodeKnowsExactlyTheStandardAlphabet) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    // Each character value takes each position of the second group in turn. The other characters of
+    // that group are 'A', which stands for six zero bits.
+    for (int value = 0; value < 256; ++value) {
+        const size_t index = kAlphabet.find(char(value));
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "TWFuAAAA";
+            text[4 + position] = char(value);
+
+            std::string expected = "Man";
+            if (index == std::string::npos) {
+                // The input ends here, and the 'A's in front of it are the pending group.
+                expected.append(DecodedSize(position), '\0');
+            } else {
+                // The first character of a group holds the top six of its 24 bits.
+                const size_t group = index << (18 - 6 * position);
+                expected += char((group >> 16) & 0xFF);
+                expected += char((group >> 8) & 0xFF);
+                expected += char(group & 0xFF);
+            }
+            EXPECT_EQ(Decode(text), expected) << "character " << value << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, DecodeCountMayEndInsideAGroup) {
+    // The alphabet is itself a text of 16 whole groups, which decode to 48 bytes.
+    const std::string bytes = Decode(kAlphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Encode(bytes), kAlphabet);
+    for (size_t count = 0; count <= kAlphabet.size(); ++count) {
+        EXPECT_EQ(Decode(kAlphabet, count), bytes.substr(0, DecodedSize(count)))
+            << "count " << count;
+    }
+}
+
+TEST(Base64, MimeTextDecodesLineByLine) {
+    // A full line of 76 characters holds 57 bytes.
+    const size_t kLineBytes = kBase64MimeLineLength / 4 * 3;
+    // Just below, at and just above one and two full lines, and a long text.
+    const size_t kLengths[] = {0, 1, 56, 57, 58, 113, 114, 115, 10000};
+    for (size_t length : kLengths) {
+        // 251 shares no factor with 57, so neighbouring lines differ and a lost or swapped line
+        // shows up.
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += char(i % 251);
+
+        const std::string text = EncodeMime(bytes);
+        EXPECT_EQ(DecodeMime(text), bytes) << "length " << length;
+        // A single call ends at the first line break and so gives the first line at most.
+        EXPECT_EQ(Decode(text), bytes.substr(0, kLineBytes)) << "length " << length;
+    }
 }
 
 TEST(Base64, MatchesCoreutilsForRandomInputs) {
@@ -199,6 +294,16 @@
         EXPECT_EQ(EncodeMime(inputs[length]), expectedMime) << "length " << length;
 
         EXPECT_EQ(Decode(expected), inputs[length]) << "length " << length;
+        EXPECT_EQ(DecodeMime(expectedMime), inputs[length]) << "length " << length;
+
+        // A smaller count gives the start of the input. Pad characters add no bytes, so a count
+        // that reaches into them already gives the whole input.
+        const size_t characters = std::min(expected.find('='), expected.size());
+        for (size_t count = 0; count < expected.size(); ++count) {
+            const std::string part =
+                inputs[length].substr(0, DecodedSize(std::min(count, characters)));
+            EXPECT_EQ(Decode(expected, count), part) << "length " << length << ", count " << count;
+        }
     }
 }
 
